The memory tests for `--stats` handle badly a program that does not run as they expect. If the program reading `/dev/zero` exits at once, for example because it cannot be executed, the test still waits the full five minutes and then prints a raw wait status. The huge-line test has no time limit, so a hang there blocks it forever. A failed fork is mistaken for a program that ended. Please make both tests notice an early exit promptly, stop a program that hangs, and say clearly how it ended and what it wrote to standard error. The existing checks must stay as strict.

Both tests start the program through `startStats` and then wait for it in different ways, and each way only works well when the program behaves. The huge-line test calls `wait4` with options 0, which blocks until the child ends. The `/dev/zero` test polls `rchar:` through `procValue` and looks at the child with `waitpid` only after the polling loop is over. Neither handles the case where the start itself goes wrong.

The clearest failure is in the `/dev/zero` test. Suppose `execl` fails, so the child calls `_exit(127)` within milliseconds. The loop continues while the `rchar:` value is below `1L << 30` and the deadline has not passed. A child that has exited will never read a gigabyte, whether its counter is still readable or `procValue` returns `std::nullopt` and `value_or(0)` turns that into 0. The loop therefore sleeps 20 ms at a time for the full 300 seconds. Only then does `waitpid` reveal the exit, and the message says "status 32512", which is 127 shifted left by eight bits.

The huge-line test has the opposite weakness. If the program gets stuck on that line, `wait4` never returns and the test gives no verdict of its own. An outer test runner may have a timeout, but I would have to check that, and killing the test from outside could leave the child running. A test about a program that must get past a difficult input should survive the program failing to do so.

A failed `fork` is subtler, because `startStats` then returns -1 and both tests use that value as a process id. `wait4(-1, ...)` means any child, and with no children it also returns -1, so `ASSERT_EQ(wait4(pid, &status, 0, &usage), pid)` passes. `status` is still 0, which reads as a normal exit with code 0, and the zeroed `usage` satisfies the memory bound. Only a later check of the output can fail, and it would point at the wrong cause. In the other test, `waitpid(-1, ...)` equals `pid` in the same way, so after five minutes it claims the program ended by itself with status 0.

The root cause is that progress and termination are watched separately. I want one wait that looks at the child first on every round, and then asks whether the test has seen enough or time has run out. I call it `endsBefore`. It uses `wait4` with `WNOHANG`, so it can fill in the `rusage` that the huge-line test needs, and it accepts a null pointer for the test that does not need it. The condition for having seen enough is a callable: the huge-line test passes one that always returns false, and the `/dev/zero` test passes one that stores `read` and compares it with one gigabyte.

I considered adding a `waitpid` to the existing loop and leaving the other test alone. That would cure the five-minute delay but not the unlimited wait, and giving the huge-line test a second loop would duplicate the deadline logic. Using `alarm` would also bound the blocking `wait4`, but its default action kills the test process without cleaning up the child. A shared polling function is simpler and leaves each test in charge of its own checks. I keep the existing limit of 300 seconds and give it the name `patience`, so that both tests use the same value.

Order matters inside the wait. The child is examined before the deadline, so a program that finishes during the last sleep still counts as ended. For the exit with 127, the first or second round now normally finds the child, and the test fails with "exit code 127" instead of waiting. For a healthy reader of `/dev/zero`, the callable returns true once `rchar:` reaches 1073741824, the same threshold at which the old loop stopped, and `endsBefore` returns false with the child still running.

After that I still read `VmHWM:` while the process is alive, and then check once more with `waitpid` and `WNOHANG`. The second check keeps a program that exits around the time of the peak reading from being reported as one that never ended. It runs only when `ended` is false, because a child that has already been reaped must not be waited for again. If the program exits between that check and the kill, `waitpid` in `stop` collects its real status and the final `SIGKILL` expectation fails, as it should.

When the limit passes in the huge-line test, the test has to kill and reap the child before the assertion returns from it. Otherwise the process would keep running while `ScratchFolder` deletes its folder. I put the kill and the blocking wait in `stop`, which both tests use. Both tests also assert that `pid` is greater than 0 directly after the start, so -1 never reaches `kill` or a wait call.

The child setup has one more silent failure. If `open` fails for either file, `dup2` receives -1 and fails too, yet the program still runs and writes to whatever it inherited from the test. I make the child exit with 126 when either `dup2` fails, which keeps that case distinct from the 127 of a failed `execl`. Since both now end the child early, the new wait picks them up at once.

For the messages, `ending` turns the wait status into an exit code or a signal number and appends the contents of the `err` file. `fileContents` from the scratch folder support header already reads a whole file, and it yields an empty string if the file was never created. A child that exits with 127 before `execl` succeeds has nothing to say there, but a program that aborts or rejects its input probably explains itself on standard error.

No check becomes weaker. Exit code 0, the `boundKiB` limit on both memory figures, the gigabyte read and the `SIGKILL` ending all remain required. The old equality on `wait4` becomes an assertion that the child was really reaped, since `pid` is now known to be positive. These paths do not need tests of their own, because they only run when the environment or the program is broken. To try them by hand, pointing `REACTION_TEST_BINARY` at a missing file should make both tests fail promptly and name exit code 127.

@@ -26,19 +26,24 @@
 // gigabyte a line kept whole would take.
 constexpr long boundKiB = 64 * 1024;
 
+// How long a test waits for the program before it stops it: only one that hangs, or that hardly
+// reads at all, should run into this.
+constexpr std::chrono::seconds patience = 300s;
+
 const std::string header =
     "date and time,level,row,column,stimulus,key,outcome,shown time,precise ms,disturbed\n";
 const std::string firstLine = "2024-05-01T14:03:22+02:00,1,7,12,light cyan,x,any,0.25,251.300,no\n";
 const std::string lastLine = "2024-05-01T14:03:41+02:00,1,20,78,dark grey,Space,any,0.31,309.875\n";
 
-// `--stats path`, standard output and error into files in `folder`.
+// `--stats path`, standard output and error into files in `folder`. Returns -1 when the fork
+// fails. The process exits with 126 when the files cannot be opened, and with 127 when the
+// program cannot be executed.
 pid_t startStats(const std::string& path, const fs::path& folder) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execl(REACTION_TEST_BINARY, REACTION_TEST_BINARY, "--stats", path.c_str(), nullptr);
     _exit(127);
   }
@@ -54,6 +59,32 @@
     if (name == key && in >> value) return value;
   }
   return std::nullopt;
+}
+
+// Looks every 20 ms until the program has ended, `enough()` holds or `patience` has passed.
+// Returns whether it ended: then it has been waited for, `status` is set, and so is `*usage`
+// unless `usage` is null.
+template <typename Enough>
+bool endsBefore(pid_t pid, int& status, rusage* usage, Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (wait4(pid, &status, WNOHANG, usage) != pid) {
+    if (enough() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Kills the program and waits for it, so that no test leaves it running.
+void stop(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// How the program ended and what it said, for the message of a failed check.
+std::string ending(int status, const fs::path& folder) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return how + ", standard error: " + test::fileContents(folder / "err");
 }
 
 TEST(StatsMemory, ALineOfGigabytesIsSkippedAsSoonAsSeenAndNeverKept) {
@@ -72,11 +103,14 @@
     file << "\n" << lastLine;
   }
   const pid_t pid = startStats(log.string(), scratch.path());
+  ASSERT_GT(pid, 0) << "the fork failed";
   int status = 0;
   rusage usage{};
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = endsBefore(pid, status, &usage, [] { return false; });
+  if (!ended) stop(pid, status);
+  ASSERT_TRUE(ended) << "the program was still running after five minutes";
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, scratch.path());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status, scratch.path());
   EXPECT_LT(usage.ru_maxrss, boundKiB);  // in KiB
   std::ifstream out(scratch.path() / "out");
   std::string first;
@@ -94,22 +128,23 @@
   // where a line kept whole would hold a gigabyte.
   const test::ScratchFolder scratch{"reaction-stats-zero"};
   const pid_t pid = startStats("/dev/zero", scratch.path());
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  ASSERT_GT(pid, 0) << "the fork failed";
   std::optional<long> read;
-  while ((read = procValue(pid, "io", "rchar:")).value_or(0) < (1L << 30) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  int status = 0;
+  bool ended = endsBefore(pid, status, nullptr, [&] {
+    read = procValue(pid, "io", "rchar:");
+    return read.value_or(0) >= (1L << 30);
+  });
   const std::optional<long> peak = procValue(pid, "status", "VmHWM:");
-  int status = 0;
-  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) kill(pid, SIGKILL);
-  if (!ended) waitpid(pid, &status, 0);
-  ASSERT_FALSE(ended) << "the program ended by itself, status " << status;
+  // Once more: it may have ended while its peak was being read.
+  if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) stop(pid, status);
+  ASSERT_FALSE(ended) << "the program ended by itself: " << ending(status, scratch.path());
   ASSERT_GE(read.value_or(0), 1L << 30) << "it read too little in five minutes";
   ASSERT_TRUE(peak.has_value());
   EXPECT_LT(*peak, boundKiB);  // in kB
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ending(status, scratch.path());
 }
 
 }  // namespace
